Cutting a pile into evenly spaced nodes moves its restraints, loads and pushover points to the nearest new node, but the level each record holds beside its node number stays that of the old node. The regenerated model then contradicts itself: a restraint names the node at 0 m and still says -1 m.

Where a record's level was the level of the node it named, it should become the level of the node it moves to. A level that was not its node's should stay untouched, as should records that name no node of the old pile. Node numbers must come out as they do now.

`RegenerateAtNodeCount` carries the records over by number alone. The `renumber` lambda looks up the level of the old node, asks `nearestNew` for the index of the closest new node and returns that index plus one. The three loops assign the result to `m_nNode`, or to `m_nLoadNode` and `m_nDispNode` for a pushover record. None of these lines writes to a level.

The records do hold levels, though. `RuzPointData` and `RuzLoadData` each have an `m_dLevel` next to `m_nNode`, and `RuzXebPushoverData` has `m_dLoadLevel` and `m_dDispLevel` next to its two node numbers. As soon as the nearest new node is not at exactly the old level, the number and the level describe two different places. The gap can reach half the new spacing, which is large on exactly the coarse piles this function is used to try.

Take a pile with nodes at 0, -1, -2, -3 and -4 m cut into 3 nodes, so the new levels are 0, -2 and -4 m. A restraint at node 2 with level -1 gives 1 / 4 * 2 - 0.5 = 0 in `nearestNew`, so it moves to node 1. Today it ends with node 1 and level -1, although node 1 is at 0 m. With the new lines it ends with node 1 and level 0. A load at node 4 with level -3 gives 3 / 4 * 2 - 0.5 = 1, so it moves to node 2; its level stays at -3 today and becomes -2 with the change.

The level cannot simply be overwritten every time. `m_dLevel` defaults to 0.0, and a record entered by node probably never gets a meaningful value there. If the load at node 4 above holds level 0, that value says nothing about node 4, and replacing it with -2 would invent data the user did not enter. So the level follows only where it agreed with the old node's level beforehand. In every other case it is left as it stands.

For that agreement I reuse `tol`, the function's existing measure of when two levels are one, instead of introducing a second tolerance. A level that is NaN fails the comparison and therefore stays NaN, which is the right result for a value that was never a level. An unset 0.0 can coincide with a node that really is at 0 m, and then it is treated as that node's level. I accept that, because the two cases cannot be told apart and the record still ends up consistent with its node.

The opposite approach would be to leave the levels alone and choose the new node from the record's own level. I reject it because the number is what the present code follows, and the level may be unset, so a load at node 4 with level 0 would jump to the head. Another option is to repeat the comparison in each loop, but a pushover record needs it twice, so the same rule would stand in four places. A small template, `MoveReference`, states the rule once. It is a template because the number and level members are stored wrapper types, and this way I do not have to spell those types out here.

The lookup stays in a lambda, now `moveRecord`, because it needs `old`, `z` and `nearestNew`. It keeps the range test that `renumber` has: a number below 1 or above `n` names no old node, and the lambda returns before touching either the number or the level. It also calls `nearestNew` only for nodes that a record names, as today, so no new conversion is performed for the other nodes. The new level comes from `z[j]`, with the same `j` that gives the node number, so the two cannot disagree.

Node numbers come out as before, since `nearestNew` is unchanged and still receives the old node's level. `AdviseNodeCountOfModel` is called from the analysis run with `ProbeStiffness`. That probe probably reads the records by node number, so I expect the same advice, but it is worth checking whether anything there reads a record's level. The levels that change belong to the model passed in, and that is a difference a direct caller would notice.

The strata that follow the pushover loop have their own rule, because `m_nTopNode` may lie one past the last node. They are not point records moved to a nearest node, so I leave them out of this helper.

A test should cut the five-node pile to 3 nodes and check number and level together for a restraint, a load and both ends of a pushover record. It should also pin the load at node 4 whose level 0 stays 0, and a record with node number 0 that keeps both values. Cutting the same pile to 9 nodes is a useful counterpart: node 4 becomes node 7, and its level stays at -3 because the new pile has a node there.

@@ -15,6 +15,33 @@
 {
 
 using Data::XebData;
+
+namespace
+{
+
+// Where a record goes when the pile's nodes are made anew: the number of the new node, and
+// the levels of the node it leaves and of the one it comes to.
+struct NodeMove
+{
+    int number = 0; // 1-based
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Moves one reference of a record to a node: the node's number, and the level the record
+// holds beside it. The level goes along only where it was the old node's (to tol); any
+// other (a record entered by node need not have one set) says nothing of the node and
+// stays as it is.
+template <class StoredNumber, class StoredLevel>
+void MoveReference(StoredNumber& number, StoredLevel& level, const NodeMove& move, double tol)
+{
+    number = move.number;
+    const double held = level;
+    if (std::fabs(held - move.from) <= tol)
+        level = move.to;
+}
+
+} // namespace
 
 void RegenerateAtNodeCount(XebData& model, int nodes)
 {
@@ -46,17 +73,24 @@
         const double at = std::ceil((head - level) / length * (nodes - 1) - 0.5);
         return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(nodes - 1)));
     };
-    // An old node number as a new one; a number naming no old node stays as it is.
-    auto renumber = [&](int number)
-    { return number >= 1 && number <= n ? nearestNew(old[number - 1].GetLevel()) + 1 : number; };
+    // Moves a record's node number, and its level with it, from the old node to the new one;
+    // a number naming no old node stays as it is, and so does the level beside it.
+    auto moveRecord = [&](auto& number, auto& level)
+    {
+        const int node = number.Value();
+        if (node < 1 || node > n) return;
+        const double from = old[node - 1].GetLevel();
+        const int j = nearestNew(from);
+        MoveReference(number, level, NodeMove{.number = j + 1, .from = from, .to = z[j]}, tol);
+    };
     for (Data::RuzPointData& r : model.m_vRestraints)
-        r.m_nNode = renumber(r.GetNode());
+        moveRecord(r.m_nNode, r.m_dLevel);
     for (Data::RuzLoadData& l : model.m_vLoads)
-        l.m_nNode = renumber(l.GetNode());
+        moveRecord(l.m_nNode, l.m_dLevel);
     for (Data::RuzXebPushoverData& p : model.m_vPushoverData)
     {
-        p.m_nLoadNode = renumber(p.m_nLoadNode.Value());
-        p.m_nDispNode = renumber(p.m_nDispNode.Value());
+        moveRecord(p.m_nLoadNode, p.m_dLoadLevel);
+        moveRecord(p.m_nDispNode, p.m_dDispLevel);
     }
     for (Data::RuzXebSoil& s : model.m_vSoils)
     {
